The model file tests can pass while checking less than they claim. Three kind tables are checked for having an example of each kind. Nothing checks that the examples set every field, and object streams are left out. Reading and writing an example back also cannot show two fields that have swapped places, such as a carriage's two crash texts. The test that reads a file from disk checks only the motor number, and the fuzz run accepts an empty seed. These gaps should fail the tests with a clear message, and the existing checks should stay.

The tests around the field tables promise more than they enforce. The round trip takes each example, reads it, writes it and compares the JSON, and afterwards `expectEveryKindReadsAsItself` runs for `kActuators`, `kSensors` and `kAnalog`. The comment above those calls gives the motive: the round trip alone would pass with an example missing. The same argument holds one level down, for a missing field, and nothing covers that.

A concrete case shows the gap. Suppose someone adds an optional text row for lamps to the actuator table and forgets the example. The lamp example has no such key, so the reader keeps the empty default. By the rules in the field header, an empty optional text is not written. The JSON that comes back equals the JSON that went in, the kind still reads as lamp, and the test passes although the new row has never carried a value. A flag behaves the same way, because it is written only when true.

Object streams are worse off. `kObjects` is not among the three calls, and it could not simply be added, because `ModelObjects` has no `kind` member for that function to compare. So if one of the stream examples disappeared, no coverage check would notice, and this is the part with the most fields.

I want the coverage check to be driven by the tables themselves. Each row has a `FieldValue`, a variant whose alternatives all carry a `member` pointer. A visitor can therefore compare that member of a parsed part with the same member of a default-constructed part, whatever way the field stands in the file. I put this in `differsFromDefault`. In the lamp case above, the one lamp example holds the default in the new member, so the check fails and prints the list, the kind word and the field's key.

The alternative is to look for the key in the example's JSON text. That is weaker, because a key that is present with its default value proves little: a reader that ignored it would produce the same part. Comparing the parsed member covers presence and a telling value at once, and it does not need to know how a port or a channel is spelled.

Conditional fields need some care. A row's `when.kinds` says which kinds have the field, so the check skips a row whose bits do not include the kind at hand. The other conditions depend on neighbouring text: an object stream has its own speed only while it has no conveyor, and no single stream can set both. So I ask that the examples of a kind together set each field, and I do not require it of every example. For streams, which have no kind words, I use the empty word that `Example::kind` already documents, with all bits set.

This also makes the comment on `Example::part` inaccurate. It says that every field of the kind is set away from its default in the part, which cannot hold for one stream with a conveyor and another without. I reword it to say that the examples of one kind do this together, which is what the check now enforces.

The second weakness is in the round trip itself. Reader and writer use the same rows, so a row pointing at the wrong member is invisible to it. Take a carriage with `crash_min` "unten" and `crash_max` "oben", and swap the two member pointers. "unten" lands in `crashMax`, the writer fetches it from there for `crash_min`, and the output is identical to the input. The coverage check does not help either, since both members differ from their empty defaults. Yet the simulation would report the wrong crash text at each end.

Only a comparison against members named in the test can catch that. I add a test with its own small model, and it states the expected value of each member that has a sibling it could be confused with: the track's ends, start and speed, the crash texts, the stream's times and ranges, the switch's range and the potentiometer's two readings. With the swap above, `gate.crashMin` would hold "oben" where "unten" is expected, and the failure names the member. With the tables in order, it holds "unten" and passes.

The values in that model matter. The pusher and the gate are two different carriages, because with one name in both fields a mix-up of `pusher` and `gate` would go unseen. The numbers within each part are all different for the same reason. They also have to satisfy the reader's range checks, so the switch's 60 to 70 and the gate's 1 to 9 lie inside the gate's track of -5 to 80, the pusher's reach of 25 lies inside its track of 0 to 50, and the push and zone ranges stay below the stream's end at 60.

The file read from disk deserves a sharper check as well. At present the only thing asserted about the loaded model is that motor 2 is set. If the reader left a wrong speed on the lamp or invented a sensor, the test would still pass. The header promises that a missing field keeps the member's default, and the description types have `operator==`, so I build the expected model from default objects plus the name "Meins" and one lamp "L" on motor 2, and compare the whole. The kind has to be set explicitly, since a default `ModelActuator` is a carriage. The existing motor assertion stays, because it gives the more direct message when only the port is misread.

The last gap is in the fuzz run. `builtInText` returns an empty array when a resource cannot be opened, and the seeds are collected without looking at them. If one of the five files were renamed, its share of the rounds would start from nothing and the run would quietly lose that scene. I make the test stop at once and print the file's name. An assertion suits this better than an expectation, as the remaining rounds would say little about a seed set that is already wrong. The comment on `builtInText` should mention it, since the empty result is now a fault for its user.

I leave the helper for kinds as it is and put the field check beside it, so each failure keeps a single meaning: a kind without an example, or a field that no example sets. The new code needs `std::visit`, `std::pair` and `std::vector`, so I include their headers directly. No production code has to move. The values in the examples should already satisfy the stricter check, because the comment on `Example::part` asked for non-default values from the start. What remains is that whoever adds a row to a table is now told to extend an example.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvor::simulation {
 namespace {
 
 // Reads the raw bytes of a built-in model from the Qt resource tree, giving an empty array if it
-// cannot be opened; the fuzz test uses these as seeds.
+// cannot be opened; the fuzz test uses these as seeds and fails on an empty one.
 QByteArray builtInText(const QString& file)
 {
     QFile f(QStringLiteral(":/kelvor/models/") + file);
@@ -66,6 +69,16 @@
     const auto model = loadModel(path, &error);
     ASSERT_TRUE(model) << error.toStdString();
     EXPECT_EQ(model->actuators.at(0).motor, 2);
+    // What the file leaves out must hold the defaults of the description, and no part may appear
+    // that the file does not have.
+    ModelActuator lamp;
+    lamp.kind = ModelActuator::Kind::Lamp;
+    lamp.motor = 2;
+    lamp.name = QStringLiteral("L");
+    ModelDescription expected;
+    expected.name = QStringLiteral("Meins");
+    expected.actuators.push_back(lamp);
+    EXPECT_TRUE(*model == expected) << "something the file leaves out differs from its default";
 
     EXPECT_FALSE(loadModel(QStringLiteral("Kirmes"), &error));
     EXPECT_TRUE(error.contains(u"„Kirmes“ ist weder ein eingebautes Modell")) << error.toStdString();
@@ -138,7 +151,9 @@
 struct Example {
     const char* list;
     const char* kind;  // the kind's word; "" for object streams, which have no kinds
-    const char* part;  // as the writer writes it, every field of the kind set away from its default
+    // As the writer writes it. The examples of one kind together set every field of the kind away
+    // from its default; a stream with a conveyor, for one, cannot have a speed of its own.
+    const char* part;
 };
 
 // One example for each kind word and two object streams, one with and one without a conveyor.
@@ -208,6 +223,50 @@
     }
 }
 
+// Whether [part] holds something other than the default in the member that [field] fills.
+template <typename Part>
+bool differsFromDefault(const Field<Part>& field, const Part& part)
+{
+    const Part defaults{};
+    return std::visit([&](const auto& value) { return part.*value.member != defaults.*value.member; }, field.value);
+}
+
+// Every field of [table] is set away from its default by an example of each kind that has it.
+// Without that, a row nobody wrote an example for would pass the round trip unused.
+template <typename Part, typename Kind>
+void expectExamplesSetEveryField(const PartTable<Part, Kind>& table)
+{
+    // Each kind's word with its bit in When::kinds. Object streams have no kinds; their examples
+    // carry the empty word and must set all fields together.
+    std::vector<std::pair<const char*, unsigned>> kinds;
+    for (const KindWord<Kind>& kind : table.kinds)
+        kinds.emplace_back(kind.word, 1u << unsigned(kind.kind));
+    if (kinds.empty())
+        kinds.emplace_back("", ~0u);
+
+    for (const auto& [word, bit] : kinds) {
+        std::vector<Part> parts;
+        for (const Example& example : kExamples) {
+            if (std::strcmp(example.list, table.list) != 0 || std::strcmp(example.kind, word) != 0)
+                continue;
+            QString error;
+            const auto model = readExample(example, &error);
+            if (!model) {
+                ADD_FAILURE() << table.list << " " << word << ": " << error.toStdString();
+                continue;
+            }
+            parts.push_back(((*model).*table.parts).back());
+        }
+        for (const Field<Part>& field : table.fields) {
+            if ((field.when.kinds & bit) == 0)
+                continue;
+            const bool set = std::any_of(parts.begin(), parts.end(),
+                                         [&](const Part& part) { return differsFromDefault(field, part); });
+            EXPECT_TRUE(set) << "no example in " << table.list << " of kind \"" << word << "\" sets " << field.key;
+        }
+    }
+}
+
 // A part in the writer's own form reads and writes back unchanged: a field the reader
 // drops or the writer leaves out shows as a difference.
 TEST(ModelFile, EveryKindAndFieldReadsAndWritesBackUnchanged)
@@ -234,6 +293,64 @@
     expectEveryKindReadsAsItself(kActuators);
     expectEveryKindReadsAsItself(kSensors);
     expectEveryKindReadsAsItself(kAnalog);
+    // It would pass with a field missing from the examples as well, so the rows are checked too.
+    expectExamplesSetEveryField(kActuators);
+    expectExamplesSetEveryField(kObjects);
+    expectExamplesSetEveryField(kSensors);
+    expectExamplesSetEveryField(kAnalog);
+}
+
+// Reader and writer share the field tables, so two rows with their members swapped still write
+// back unchanged. Here the members are compared by name, each with a value of its own.
+TEST(ModelFile, FieldsThatCouldBeMixedUpFillTheirOwnMembers)
+{
+    const char* const json = R"({"name": "X",
+        "actuators": [{"output": "M1", "kind": "carriage", "name": "Schieber", "min": 0, "max": 50, "speed": 10},
+                      {"output": "M2", "kind": "rotor", "name": "Band", "speed": 5},
+                      {"output": "M3", "kind": "carriage", "name": "Tor", "min": -5, "max": 80, "start": 3,
+                       "speed": 7, "crash_min": "unten", "crash_max": "oben"}],
+        "objects": [{"name": "Pakete", "conveyor": "Band", "length": 4, "end": 60, "first_ms": 100,
+                     "interval_ms": 2000, "count": 5, "end_event": "fertig", "pusher": "Schieber", "push_from": 10,
+                     "push_to": 20, "push_reach": 25, "push_event": "sortiert", "gate": "Tor", "gate_from": 1,
+                     "gate_to": 9, "zone_from": 30, "zone_to": 40, "gate_crash": "klemmt"}],
+        "sensors": [{"input": "E1", "kind": "switch", "name": "Oben", "actuator": "Tor", "from": 60, "to": 70}],
+        "analog": [{"channel": "Y", "kind": "potentiometer", "actuator": "Tor", "low": 10, "high": 900}]})";
+    QString error;
+    const auto model = parseModel(json, QStringLiteral("members.json"), &error);
+    ASSERT_TRUE(model) << error.toStdString();
+
+    const ModelActuator& gate = model->actuators.at(2);
+    EXPECT_EQ(gate.min, -5);
+    EXPECT_EQ(gate.max, 80);
+    EXPECT_EQ(gate.start, 3);
+    EXPECT_EQ(gate.speed, 7);
+    EXPECT_EQ(gate.crashMin, QStringLiteral("unten"));
+    EXPECT_EQ(gate.crashMax, QStringLiteral("oben"));
+
+    const ModelObjects& parcels = model->objects.at(0);
+    EXPECT_EQ(parcels.conveyor, QStringLiteral("Band"));
+    EXPECT_EQ(parcels.length, 4);
+    EXPECT_EQ(parcels.end, 60);
+    EXPECT_EQ(parcels.firstMs, 100);
+    EXPECT_EQ(parcels.intervalMs, 2000);
+    EXPECT_EQ(parcels.count, 5);
+    EXPECT_EQ(parcels.endEvent, QStringLiteral("fertig"));
+    EXPECT_EQ(parcels.pusher, QStringLiteral("Schieber"));
+    EXPECT_EQ(parcels.pushFrom, 10);
+    EXPECT_EQ(parcels.pushTo, 20);
+    EXPECT_EQ(parcels.pushReach, 25);
+    EXPECT_EQ(parcels.pushEvent, QStringLiteral("sortiert"));
+    EXPECT_EQ(parcels.gate, QStringLiteral("Tor"));
+    EXPECT_EQ(parcels.gateFrom, 1);
+    EXPECT_EQ(parcels.gateTo, 9);
+    EXPECT_EQ(parcels.zoneFrom, 30);
+    EXPECT_EQ(parcels.zoneTo, 40);
+    EXPECT_EQ(parcels.gateCrash, QStringLiteral("klemmt"));
+
+    EXPECT_EQ(model->sensors.at(0).from, 60);
+    EXPECT_EQ(model->sensors.at(0).to, 70);
+    EXPECT_EQ(model->analog.at(0).low, 10);
+    EXPECT_EQ(model->analog.at(0).high, 900);
 }
 
 // Random bytes and valid files with bytes changed, dropped or repeated: every one
@@ -243,8 +360,11 @@
     // A fixed seed, so every run tries the same 3000 files and any failure can be repeated.
     QRandomGenerator random(12);
     std::vector<QByteArray> seeds;
-    for (const char* file : {"aufzug.json", "schranke.json", "sortieranlage.json", "garagentor.json", "ampel.json"})
+    for (const char* file : {"aufzug.json", "schranke.json", "sortieranlage.json", "garagentor.json", "ampel.json"}) {
         seeds.push_back(builtInText(QString::fromLatin1(file)));
+        // An empty seed would quietly take its scene out of the run.
+        ASSERT_FALSE(seeds.back().isEmpty()) << "cannot read the built-in model " << file;
+    }
     // Replacement bytes are drawn from characters found in model files, so a mutated seed often
     // stays close to valid JSON and reaches the field checks.
     const QByteArray alphabet = "{}[]\":,0123456789.-eE truefalsnM1E9\n";
